The scaled-display tests check a fixed-size popup in detail, but much less elsewhere. No child process is started at 120 dpi, although the table has a row for it. Popups sized to their text have only their heights and gaps checked. Each corner is tried in just one stacking direction, and a popup with a cover has neither its own height nor its placement checked. Please cover these cases, along with the icon size in the look that follows Windows. A child started for one resolution should also fail in each popup test when its screen is at another, instead of skipping.

The shared table has rows for 96, 120, 144 and 192 dpi, but the parent test starts children for 144 and 192 only. The 120 dpi row is therefore used here only when the screen itself is at 120 dpi. That row deserves a run of its own because its factor of 1.25 makes truncation matter: a 2 pixel margin scales to 2.5 and the table expects 2, while the 16 pixel icon becomes 20.

The text-sized popups are the second gap. In the corner loop the present code reads the title and the information line and compares their heights with `textHeight`, then compares the popup's height with `textPopupHeight`. It does not look at where the children stand, how large the icon is or which font height the lines use. An unscaled 16 pixel icon in a text-sized popup at 192 dpi would pass the loop as long as those heights and the gaps between popups came out right.

The expected positions can be worked out from the fixed-size row without inventing numbers. The left edges and the top border do not depend on the text. The gap between the lines is `info.y - title.y - title.h`, and the content is smaller than the popup by `frame`. At 96 dpi the gap is 19 - 3 - 14 = 2, so with a text height of 13 the title runs from 3 to 16 and the information line from 18 to 31. At 192 dpi the gap is 4 and the text height 27, so the title runs from 6 to 33 and the information line from 37 to 64.

These sums agree with the heights the table already gives. At 192 dpi the information line ends at 64, a further 4 pixel border brings it to 68, and the bottom frame brings it to 70, which is `textPopupHeight`. At 144 dpi the lines end at 45, and 45 + 3 + 2 = 50 matches as well. Because the popup's total height is already asserted and fits this arrangement, I am confident that the derived positions describe the program as it is.

I leave the right edges of the two text lines unchecked. The table does not say whether a text-sized line is as wide as its own text or as wide as the content, and a guess could fail for a reason that is not a defect. `RectIs` with `kAnyEdge` expresses this: left, top and bottom are compared, and the right edge is not. The background and the icon column do follow from the popup's own width and the row, so both get a full box.

The fixed-size checks are written out twice today, once for the default look and once for the look that follows Windows. The two row types are different structs, but they share the names `popup`, `back`, `icon`, `title`, `info`, `time` and `smallIcon`. A template over the row type serves both without touching the table's header. It also brings the icon size check to the Windows look, whose row carries `smallIcon` although its test never compares it.

I do not add font heights to the Windows look. `WindowsLookRow` has no such field, and that look probably uses another font, so an expectation copied from the default look would rest on nothing. The font checks stay with the default look, where `fontHeight` belongs, and now apply to text-sized popups too.

The corner list holds four entries, one stacking direction for each corner. `ExpectStack` already handles both directions for every corner, so four more entries complete the eight combinations. The same three tracks already fit in a row at the upper left and the lower right, and in a column at the lower left and the upper right. The sums of widths and heights are the same in the other corners, so the new combinations should need no more room.

For the cover, the present test checks the cover child and its colour but not the popup around it. The child is as high as the content, so the popup should be `height + frame` high. At 96 dpi that is 64 + 4 = 68 for the content and 70 for the popup; at 144 dpi it is 96 + 6 = 102 and 105. The test does not set `Position`, so the popup should stand in the lower right corner, `margin` away from both edges of the work area. I do not assert its width, because the table does not say how a cover column changes it.

The resolution check needs care as well. Only the first test reads `TUNEBELL_TEST_DPI`; the cover test and the Windows look test skip when they find no row. If a child's screen came up at the wrong resolution, the first test would fail, but the cover test would skip or quietly check another row. Moving the lookup into the fixture's `SetUp` applies the same condition to each test of the suite: the row must exist and its `dpi` must equal the wanted value.

When the variable is not set, the behaviour stays what it is now: a screen without a row leads to a skip with the same message. The base `SetUp` runs first, so the player exists before either outcome and `TearDown` has its usual state to clean up. A fatal failure or a skip in `SetUp` keeps the test body from running, so the bodies can use the row without checking it.

The Windows look keeps a lookup of its own, since its table has no row for 120 dpi. In the 120 dpi child that test skips after the fixture has confirmed the resolution, which is right because there is nothing to compare with. I name its row `look` so that it does not hide the fixture's member, and one lookup function takes either table.

For the parent I prefer a separate 120 dpi test to a third value in the existing loop. The name `PopupsAt144And192Dpi` stays true, and any filter that uses it keeps working. Starting the child moves into a helper that both tests call, with the same command, variable and deadline of 60000 ms. It clears the variable after each child, so one resolution does not leak into the next run.

The main cost is time, because each child now goes through eight stacks instead of four. Whether 60000 ms remains comfortable on a slow machine still has to be checked, though popups normally appear within a few hundred milliseconds. The helpers stop on a fatal failure when a child window is missing, and `ASSERT_NO_FATAL_FAILURE` passes that on, so the test ends there as it does today instead of reading rectangles of windows that do not exist.

@@ -1,8 +1,8 @@
 // Popups on a scaled display: every length at the screen's resolution, the
 // fonts and the icon made for it, the gaps and the cascade scaled too. The
 // table's row for the screen's resolution is checked in this process; the
-// rows for 144 and 192 dpi in a child process started on a display scaled
-// so (the resolution is read when a program starts).
+// rows for 120, 144 and 192 dpi in a child process each, started on a
+// display scaled so (the resolution is read when a program starts).
 #include "tests/e2e/support.h"
 #include "host/theme_registry.h"
 #include "host/pictures.h"
@@ -29,9 +29,11 @@
 
 const COLORREF kLightFrame = 0xE0FFFF, kDarkFrame = 0x88BFBF;   // of the default background
 
-const ScaledPopupRow *RowForScreen()
-{
-    for (const ScaledPopupRow &row : kScaledPopups)
+// The row of either table for the screen's resolution; NULL without one.
+template <typename Row, size_t n>
+const Row *RowForScreen(const Row (&rows)[n])
+{
+    for (const Row &row : rows)
         if (row.dpi == PlayerScreenDpi())
             return &row;
     return NULL;
@@ -89,6 +91,10 @@
     { 1, 1, "lower left, in a column" },
     { 2, 0, "lower right, in a row" },
     { 3, 1, "upper right, in a column" },
+    { 0, 1, "upper left, in a column" },
+    { 1, 0, "lower left, in a row" },
+    { 2, 1, "lower right, in a column" },
+    { 3, 0, "upper right, in a row" },
 };
 
 // The first popup m inside the corner, each further one m beyond the last,
@@ -110,8 +116,76 @@
     }
 }
 
+// A fixed-size popup as its row of either table has it: its size, its
+// children's places and the size of its icon.
+template <typename Row>
+void ExpectFixedSize(HWND popup, const Row &row)
+{
+    RECT r = WindowRectOf(popup);
+    EXPECT_EQ(r.right - r.left, row.popup.w);
+    EXPECT_EQ(r.bottom - r.top, row.popup.h);
+    PopupParts parts = ReadPopupParts(popup);
+    ASSERT_TRUE(parts.back && parts.icon && parts.title && parts.info && parts.time);
+    ExpectChild(parts.back, row.back, "back");
+    ExpectChild(parts.icon, row.icon, "icon");
+    ExpectChild(parts.title, row.title, "title");
+    ExpectChild(parts.info, row.info, "info");
+    ExpectChild(parts.time, row.time, "time");
+    EXPECT_EQ(IconSizeOf(parts.icon), row.smallIcon);
+}
+
+// A popup sized to its text, without the time: the borders, the icon's
+// column and the gap between the lines are those of the fixed size, the
+// lines as high as their text. How wide a line is, the table does not say.
+void ExpectTextSize(HWND popup, const ScaledPopupRow &row)
+{
+    RECT r = WindowRectOf(popup);
+    int width = r.right - r.left, height = row.textPopupHeight;
+    EXPECT_EQ(r.bottom - r.top, height);
+    PopupParts parts = ReadPopupParts(popup);
+    ASSERT_TRUE(parts.back && parts.icon && parts.title && parts.info);
+    ExpectChild(parts.back, { row.back.x, row.back.y, width - row.frame, height - row.frame }, "back");
+    ExpectChild(parts.icon, { row.icon.x, row.icon.y, row.icon.w, height - row.frame }, "icon");
+    EXPECT_EQ(IconSizeOf(parts.icon), row.smallIcon);
+    int gap = row.info.y - row.title.y - row.title.h;
+    int titleBottom = row.title.y + row.textHeight, infoTop = titleBottom + gap;
+    EXPECT_TRUE(RectIs(ChildRect(parts.title), row.title.x, row.title.y, kAnyEdge, titleBottom)) << "title";
+    EXPECT_TRUE(RectIs(ChildRect(parts.info), row.info.x, infoTop, kAnyEdge, infoTop + row.textHeight)) << "info";
+    EXPECT_EQ(FontHeightOf(parts.title), row.fontHeight);
+    EXPECT_EQ(FontHeightOf(parts.info), row.fontHeight);
+}
+
+// Runs the ScaledPopups tests in a child process on a display scaled to dpi.
+void ExpectPopupsAtDpi(int dpi)
+{
+    SCOPED_TRACE(dpi);
+    char self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(NULL, self, MAX_PATH), 0u);
+    std::string command = std::string("\"") + self + "\" --gtest_filter=ScaledPopups.*";
+    char value[8];
+    snprintf(value, sizeof value, "%d", dpi);
+    SetEnvironmentVariableA(kWantedDpi, value);
+    EXPECT_EQ(PlayerRunAtDpi(command.c_str(), dpi, 60000), 0);
+    SetEnvironmentVariableA(kWantedDpi, NULL);
+}
+
 class ScaledPopups : public PlayerTest {
 protected:
+    const ScaledPopupRow *row = NULL;   // for the screen's resolution
+
+    // Skips the test on a screen without a row; in a child, fails it on a
+    // screen that is not at the resolution wanted.
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        row = RowForScreen(kScaledPopups);
+        const char *wanted = getenv(kWantedDpi);
+        if (wanted)
+            ASSERT_TRUE(row && row->dpi == atoi(wanted)) << "the screen is at " << PlayerScreenDpi() << " dpi";
+        if (!row)
+            GTEST_SKIP() << "no row for " << PlayerScreenDpi() << " dpi";
+    }
+
     // Loads the plug-in and shows the popups of `count` tracks from `first`.
     std::vector<HWND> LoadAndShow(int count, int first = 0)
     {
@@ -125,12 +199,6 @@
 
 TEST_F(ScaledPopups, EveryLengthAtTheScreensResolution)
 {
-    const char *wanted = getenv(kWantedDpi);
-    const ScaledPopupRow *row = RowForScreen();
-    if (wanted)
-        ASSERT_TRUE(row && row->dpi == atoi(wanted)) << "the screen is at " << PlayerScreenDpi() << " dpi";
-    if (!row)
-        GTEST_SKIP() << "no row for " << PlayerScreenDpi() << " dpi";
     SCOPED_TRACE(row->dpi);
     RECT area = WorkArea();
     SetIni("Seconds", 0);
@@ -143,16 +211,8 @@
         RECT r = WindowRectOf(popups[0]);
         EXPECT_EQ(r.left, area.right - row->popup.w - row->margin);
         EXPECT_EQ(r.top, area.bottom - row->popup.h - row->margin);
-        EXPECT_EQ(r.right - r.left, row->popup.w);
-        EXPECT_EQ(r.bottom - r.top, row->popup.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedSize(popups[0], *row));
         PopupParts parts = ReadPopupParts(popups[0]);
-        ASSERT_TRUE(parts.back && parts.icon && parts.title && parts.info && parts.time);
-        ExpectChild(parts.back, row->back, "back");
-        ExpectChild(parts.icon, row->icon, "icon");
-        ExpectChild(parts.title, row->title, "title");
-        ExpectChild(parts.info, row->info, "info");
-        ExpectChild(parts.time, row->time, "time");
-        EXPECT_EQ(IconSizeOf(parts.icon), row->smallIcon);
         EXPECT_EQ(FontHeightOf(parts.title), row->fontHeight);
         EXPECT_EQ(FontHeightOf(parts.info), row->fontHeight);
         EXPECT_EQ(FontHeightOf(parts.time), row->fontHeight);
@@ -170,11 +230,7 @@
         std::vector<RECT> rects;
         for (HWND popup : popups) {
             rects.push_back(WindowRectOf(popup));
-            PopupParts parts = ReadPopupParts(popup);
-            ASSERT_TRUE(parts.title && parts.info);
-            EXPECT_EQ(ChildRect(parts.title).bottom - ChildRect(parts.title).top, row->textHeight);
-            EXPECT_EQ(ChildRect(parts.info).bottom - ChildRect(parts.info).top, row->textHeight);
-            EXPECT_EQ(rects.back().bottom - rects.back().top, row->textPopupHeight);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextSize(popup, *row));
         }
         ExpectStack(corner, rects, area, row->margin);
         QuitAndUnload();
@@ -195,9 +251,7 @@
 // the popup at least that high with the inner borders.
 TEST_F(ScaledPopups, ACoverAtTheScreensResolution)
 {
-    const ScaledPopupRow *row = RowForScreen();
-    if (!row)
-        GTEST_SKIP() << "no row for " << PlayerScreenDpi() << " dpi";
+    SCOPED_TRACE(row->dpi);
     std::string folder = iniDir + "\\Album";
     ASSERT_TRUE(PlayerMakeDirectories(folder.c_str()));
     ASSERT_TRUE(WriteBytesToFile(folder + "\\song.mp3", std::vector<unsigned char>(500, 0)));
@@ -217,6 +271,11 @@
     int side = 64 * row->dpi / 96, border = 2 * row->dpi / 96;
     int height = row->back.h > side + 2 * border ? row->back.h : side + 2 * border;
     ExpectChild(parts.cover, { row->icon.x, row->icon.y, side, height }, "cover");
+    // The popup grows with its content and keeps to its corner.
+    RECT whole = WindowRectOf(VisiblePopups()[0]), area = WorkArea();
+    EXPECT_EQ(whole.bottom - whole.top, height + row->frame);
+    EXPECT_EQ(whole.right, area.right - row->margin);
+    EXPECT_EQ(whole.bottom, area.bottom - row->margin);
     RECT r = WindowRectOf(parts.cover);
     // Decoded at that side: it fills its column from edge to edge.
     EXPECT_TRUE(WaitForWindowColour(parts.cover, r.left, (r.top + r.bottom) / 2, RGB(20, 20, 220)));
@@ -227,13 +286,10 @@
 // children where the table puts them.
 TEST_F(ScaledPopups, TheWindowsLooksBorderAndPaddingAtTheScreensResolution)
 {
-    const WindowsLookRow *row = NULL;
-    for (const WindowsLookRow &r : kWindowsLookPopups)
-        if (r.dpi == PlayerScreenDpi())
-            row = &r;
-    if (!row)
+    const WindowsLookRow *look = RowForScreen(kWindowsLookPopups);
+    if (!look)
         GTEST_SKIP() << "no row for " << PlayerScreenDpi() << " dpi";
-    SCOPED_TRACE(row->dpi);
+    SCOPED_TRACE(look->dpi);
     const COLORREF border = RGB(214, 214, 214), back = RGB(249, 249, 249);
     ThemeRegistry registry;
     registry.SetModes(1, kRemoved);
@@ -242,19 +298,11 @@
     std::vector<HWND> popups = LoadAndShow(1);
     ASSERT_EQ(popups.size(), 1u);
     RECT r = WindowRectOf(popups[0]);
-    EXPECT_EQ(r.right - r.left, row->popup.w);
-    EXPECT_EQ(r.bottom - r.top, row->popup.h);
-    PopupParts parts = ReadPopupParts(popups[0]);
-    ASSERT_TRUE(parts.back && parts.icon && parts.title && parts.info && parts.time);
-    ExpectChild(parts.back, row->back, "back");
-    ExpectChild(parts.icon, row->icon, "icon");
-    ExpectChild(parts.title, row->title, "title");
-    ExpectChild(parts.info, row->info, "info");
-    ExpectChild(parts.time, row->time, "time");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedSize(popups[0], *look));
 
     // Across the middle of each side: the border, then the padding's
     // background up to the icon column on the left, the clock on the right.
-    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2, b = row->border, p = row->padding;
+    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2, b = look->border, p = look->padding;
     ASSERT_TRUE(WaitForScreenColour(r.left, midY, border));
     for (int i = 0; i < b + p; i++) {
         SCOPED_TRACE(i);
@@ -266,17 +314,15 @@
     }
 }
 
+// Where the scaled lengths are truncated; the look that follows Windows has
+// no row for it and skips.
+TEST(ScaledDisplays, PopupsAt120Dpi)
+{
+    ExpectPopupsAtDpi(120);
+}
+
 TEST(ScaledDisplays, PopupsAt144And192Dpi)
 {
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(NULL, self, MAX_PATH), 0u);
-    std::string command = std::string("\"") + self + "\" --gtest_filter=ScaledPopups.*";
-    for (int dpi : { 144, 192 }) {
-        SCOPED_TRACE(dpi);
-        char value[8];
-        snprintf(value, sizeof value, "%d", dpi);
-        SetEnvironmentVariableA(kWantedDpi, value);
-        EXPECT_EQ(PlayerRunAtDpi(command.c_str(), dpi, 60000), 0);
-    }
-    SetEnvironmentVariableA(kWantedDpi, NULL);
-}
+    for (int dpi : { 144, 192 })
+        ExpectPopupsAtDpi(dpi);
+}
